The tray's menu can start an effect, but it always starts at the speed the window's slider shows, and the menu has no way to change that speed. Someone who runs the program in the tray must open the window just to slow an effect down.

Offer a short choice of effect speeds in the tray's menu, from the slider's fastest to its slowest, with the interval in milliseconds beside each name. Picking one should set the window's slider. The menu should mark the speed the slider holds, however it was set, and mark none when the slider stands between the offered speeds.

The comment above `startEffect` states the present rule: an effect started from the tray runs in effect mode, at the speed the window's slider shows. That is a sensible rule, but `makeTray` gives the tray no way to influence that speed. It sets up the announce item and the follow item, and neither of them concerns the effects. With the tray option the window is usually out of sight, so the one control that decides the speed is hidden as well.

Take a slider at 150, which is `DefaultEffectSpeed`. A user who wants a calmer effect at about 500 ms has to show the window, move the slider, and hide the window again. With a speed submenu, the same user picks "Slow (500 ms)", the slider goes to 500, and the next effect started from the tray reads that value.

I want the slider to remain the only holder of the speed. The alternative is to keep a separate tray speed in this class and pass it when an effect starts. That would leave two values that can disagree, and the tray would hold one speed while the window's slider shows another. Setting `EffectSpeed` avoids this, and the start code can stay as it is. `SpeedSlider` also documents that its `Change` signal runs for a different value set by the program, so an effect that is already running probably picks up the new speed just as it does after a move in the window.

The slider runs from 100 to 5000, and a menu cannot offer that whole range usefully. I take five speeds: both ends, the default, and two steps between them at 500 and 1500. The ends and the default come from the existing constants `EffectSpeedFastest`, `EffectSpeedSlowest` and `DefaultEffectSpeed`, so those three entries follow if the constants ever change. The interval appears in each label, because "Slow" alone says little about the actual speed.

The marks need some care. The slider can move without the menu, by a drag in the window or by a stop, which puts the default back. A mark set only when an item is picked would soon be wrong. I therefore derive the marks from `valueChanged` and call the same lambda once while the submenu is built, so that the first opening is right too. At 500 only "Slow (500 ms)" is marked. At 237 no entry equals the value, so none is marked, which is more honest than marking the nearest one.

The two directions must not feed each other. The item group reports `triggered` when the user picks an item, whereas `setChecked` emits only the toggled and changed signals. Updating the marks from the slider therefore never writes back to the slider, and no signal blocker is needed. Picking the entry that is already marked calls `setValue` with the value the slider already holds, which changes nothing. The exclusive group still lets code uncheck its current item, and the case with no mark depends on that.

Lifetimes are simple if Qt's ownership does the work. The submenu is a child of the tray's menu, and the group is a child of the submenu. The connection that writes the slider uses the slider as its context object, and the one that updates the marks uses the group. Whichever side is destroyed first takes its connections with it, so neither lambda can run with a dangling pointer or reference.

All of this fits in a local function, since it needs only the slider and the parent menu and no state in `DesktopSignals`. The submenu goes in front of the announce item, which puts it with the other settings. `insertMenu` takes the action to insert before, so I can place it without knowing the rest of the menu's layout. If that action were not directly in the menu, Qt would append the submenu at the end instead.

One consequence should be clear: a speed picked in the tray lasts only as long as the slider keeps it. Since every stop puts the default back, the mark returns to "Normal (150 ms)" after one, exactly as the slider does in the window. I think matching the window is right here. It still has to be checked that entering effect mode leaves the slider alone when no game runs, because a reset there would lose the picked speed before the effect starts.

A test should build the tray with the slider at 150 and expect only the normal entry to be marked. It should then trigger the 500 ms entry and expect `EffectSpeed->value()` to be 500 with the mark moved. Setting the slider directly to 1500 should mark "Very slow (1500 ms)", and setting it to 237 should leave no entry marked. Triggering an entry after that last case should work as usual, which shows that the group recovers from having no checked item.

@@ -5,6 +5,8 @@
  * on what the command line left off. When no option is set, every pointer stays null.
  * setFollowing() keeps the monitor, the follower and the tray's check mark in agreement. The event
  * filter on the window decides whether a close hides the window or ends the program.
+ * The speeds in the tray's menu only move the window's speed slider, which stays the one place
+ * that holds the effect speed.
  */
 #include "app/desktopsignals.h"
 
@@ -19,12 +21,58 @@
 #include "platform/desktopnotifications.h"
 #include "scripts/lightplayer.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// A speed the tray offers, as the tick interval the window's slider holds.
+struct SpeedPreset {
+    const char* name;
+    int ms;
+};
+
+constexpr std::array<SpeedPreset, 5> SpeedPresets{{
+    {"Fastest", EffectSpeedFastest},
+    {"Normal", DefaultEffectSpeed},
+    {"Slow", 500},
+    {"Very slow", 1500},
+    {"Slowest", EffectSpeedSlowest},
+}};
+
+// A submenu, owned by `parent`, that sets `slider` to one of the preset speeds. It marks the
+// preset the slider holds, and none while the slider stands between them.
+QMenu* makeSpeedMenu(SpeedSlider& slider, QMenu& parent) {
+    auto* menu = new QMenu(QStringLiteral("Effect speed"), &parent);
+    auto* group = new QActionGroup(menu);
+    for (const SpeedPreset& preset : SpeedPresets) {
+        QAction* item = menu->addAction(
+            QStringLiteral("%1 (%2 ms)").arg(QLatin1String(preset.name)).arg(preset.ms));
+        item->setCheckable(true);
+        item->setData(preset.ms);
+        group->addAction(item);
+    }
+    // Only the user's choice triggers; marking an item below does not come back here.
+    QObject::connect(group, &QActionGroup::triggered, &slider,
+                     [&slider](QAction* item) { slider.setValue(item->data().toInt()); });
+    const auto markSpeed = [group](int ms) {
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == ms);
+    };
+    QObject::connect(&slider, &SpeedSlider::valueChanged, group, markSpeed);
+    markSpeed(slider.value());
+    return menu;
+}
+
+} // namespace
 
 DesktopSignals::DesktopSignals(const DesktopOptions& options, tastatur& window, WindowLeds& leds,
                                ReportingKeyboard& keyboard, Clock& clock)
@@ -82,6 +130,9 @@
                                         *m_autostart);
     connect(&m_window.lockDisplay(), &LockDisplay::lockStatesChanged, m_tray.get(),
             &TrayIcon::setLockStates);
+    // The speeds go with the tray's other settings, in front of the announcements.
+    QMenu* speeds = makeSpeedMenu(*m_window.design().EffectSpeed, m_tray->menu());
+    m_tray->menu().insertMenu(&m_tray->announceItem(), speeds);
     // The item is checked before the connection exists, so setEnabled is not called a second time.
     m_tray->announceItem().setChecked(m_options.announceLocks);
     connect(&m_tray->announceItem(), &QAction::toggled, m_announcer.get(),
@@ -140,7 +191,8 @@
     m_window.activateWindow();
 }
 
-// In effect mode, which ends a game, at the speed the window's slider shows.
+// In effect mode, which ends a game, at the speed the window's slider shows; the tray's speed
+// items move that slider too.
 void DesktopSignals::startEffect(int effect) {
     const tastaturDesign& ui = m_window.design();
     // Entering effect mode comes first, ending any game.
